Using Alt together with the pointer can still count as a lone Alt press, so letting go of Alt moves the user to the menu bar in the middle of other work. This happens when they scroll with Alt held, when Alt goes down during a mouse drag, and when they click in a native window embedded among the widgets. Scrolling, clicking, touching the screen or putting a pen down while Alt is held should make the press no longer a lone one, as should a mouse button already held when Alt goes down. The tail of a scroll finished before Alt should not spoil it.

The watcher exists to recognise Alt pressed and released on its own. Between the two moments `alone_` holds the answer, and `followPress` clears it when something else happens. Of what the pointer can do, the group of cases that clears it names `MouseButtonPress` and nothing more, next to `FocusOut` and `WindowDeactivate`. That covers a plain click on a widget, but a user can combine Alt with the pointer in several other ways.

The most ordinary one is the wheel. Alt with the wheel commonly means horizontal scrolling, and no key, click or loss of focus comes with it. Suppose Alt goes down, a wheel event with `angleDelta()` of (0, 120) arrives, and Alt comes up. Today the wheel event matches none of the clearing cases, `alone_` stays true, and the release counts as a lone one. The user who only wanted to scroll sideways is sent to the menu bar. With the new check the wheel event has a non-zero distance, so `alone_` becomes false and the release reports nothing.

The second gap is at the start of the press. `beginPress` looks at the modifiers and at whether the widget is visible and enabled, but not at the mouse. If the left button is already down because a drag is under way, the `MouseButtonPress` came before Alt and nobody was following yet. Alt then modifies the drag, and its release still passes as lone. Asking `QApplication::mouseButtons()` at that moment settles it: with `Qt::LeftButton` held, `alone_` starts false, where today it starts true for a visible, enabled widget and no other modifier. Letting go of the button before Alt does not restore it, which is right, because that press of Alt has already served the drag.

The third gap is in `eventFilter`, which returns early for anything that is not a widget. The reason given there concerns keys: the accessibility bridge may take a key on its way to a widget and deliver it again later. The pointer is not held back like that, so the reason does not extend to it. A native window embedded among the widgets receives its own clicks and scrolls, and no widget has to see them. I therefore test for pointer use before the widget check and leave the check in force for everything else. The comment there says that only what widgets receive counts, so it has to be narrowed to the remaining events.

I considered simply adding more cases to `followPress`. It would be the smaller change, but it would keep the blind spot for embedded windows, because that function is reached only after the widget check. It would also do less for touch. As far as I know, Qt passes `TouchBegin` to a widget only if the widget asks for touch events, while the window always gets it. One helper, `isPointerUse`, tested ahead of the widget check, handles these together. `MouseButtonPress` then moves out of `followPress`, since two places deciding about clicks would only invite them to drift apart.

The helper accepts `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin`, `TabletPress` and a wheel event that really scrolls. The double click matters because the second click of a pair may reach its receiver as `MouseButtonDblClick` rather than as a press; if Alt goes down between the two clicks, the present cases can miss it. Plain pointer movement stays out on purpose. A hand resting on the mouse moves it slightly all the time, and a keyboard user should not lose the menu bar to that.

Wheel events need more care than clicks, because a scroll can outlast the hand that made it. On a touchpad, a gesture may end with an event that carries no distance, and a flick can go on producing events with the phase `Qt::ScrollMomentum` after the fingers are gone. Someone who flicks a page and then taps Alt does want the menu bar. So `isScrollByHand` rejects momentum, and otherwise requires `angleDelta()` or `pixelDelta()` to be non-null. `isNull()` on a point looks at both axes, so a platform that already turns Alt with the wheel into (120, 0) is treated the same as one that reports (0, 120).

An event may pass the filter several times, first for a window and then for the widgets inside it, and for the watched window through two installed filters. That is harmless, since setting `alone_` to false again changes nothing. The pointer test is guarded by `altDown_`, so no pointer event is examined for a press that is not being followed. The early return for non-widgets still applies to a key event, so keys the bridge delivers again are handled as they are now.

Nothing in the interface has to change. The menu bar only calls `watchWindow()`, and what it would notice is that `released` no longer comes after these mixed uses. The class description in the header speaks of no other key and no click in between. That remains true, and a scroll or a touch fits its phrase about Alt being used on its own.

Tests should pin down both directions. Alt down, a wheel event of (0, 120), Alt up must give no `released`, and so must a click or wheel event sent to a bare `QWindow` while Alt is held. Alt down, a wheel event with null deltas or with the momentum phase, Alt up must still give one `released`, and mouse movement alone must not prevent it. The held button is harder to simulate, because `mouseButtons()` reflects application state that an event sent straight to a widget probably does not update; that test likely has to press the button through the window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <utility>
 
@@ -26,6 +27,31 @@
     return (press->modifiers() & ~Qt::KeyboardModifiers(Qt::AltModifier)) == Qt::NoModifier;
 }
 
+// The end of a scroll gesture may come as an event without any distance, and a flick runs on by
+// itself once the fingers have left the touchpad. Both may belong to a scroll made before Alt
+// went down, so neither tells that the user scrolls now.
+bool isScrollByHand(const QWheelEvent* wheel) {
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return false;
+    return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+}
+
+// The user doing something with the mouse, touchpad, touch screen or pen. Moving the pointer is
+// not enough: a hand that merely rests on the mouse does that.
+bool isPointerUse(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::Wheel:
+        return isScrollByHand(static_cast<const QWheelEvent*>(event));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LoneAltWatcher::LoneAltWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
@@ -43,8 +69,12 @@
 }
 
 bool LoneAltWatcher::eventFilter(QObject* watched, QEvent* event) {
-    // Only what widgets receive counts: on its way to them, a key may still be taken by the
-    // accessibility bridge, to be delivered again later.
+    // Pointer use counts whatever receives it: it is never held back as keys are, and a native
+    // window embedded among the widgets keeps it to itself.
+    if (altDown_ && isPointerUse(event))
+        alone_ = false;
+    // Of all else, only what widgets receive counts: on its way to them, a key may still be taken
+    // by the accessibility bridge, to be delivered again later.
     if (!watched->isWidgetType())
         return false;
     if (watched == watchedWindow_ && isAltPress(event) &&
@@ -56,12 +86,15 @@
 }
 
 void LoneAltWatcher::beginPress(const QKeyEvent* press) {
-    alone_ = hasNoOtherModifier(press) && widget_->isVisible() && widget_->isEnabled();
+    // With a mouse button already down, Alt modifies the drag under way.
+    const bool dragging = QApplication::mouseButtons() != Qt::NoButton;
+    alone_ = hasNoOtherModifier(press) && !dragging && widget_->isVisible() &&
+             widget_->isEnabled();
     if (altDown_)
         return; // the release of the press before went elsewhere
     altDown_ = true;
-    // What ends the press (another key, a click) may reach any window, so the whole application
-    // is watched until Alt comes up.
+    // What comes between (another key, a click, a scroll) may reach any window, and so may the
+    // release, so the whole application is watched until Alt comes up.
     qApp->installEventFilter(this);
 }
 
@@ -76,7 +109,6 @@
             endPress();
         // Otherwise Alt is still held, repeats, or its press is delivered again.
         break;
-    case QEvent::MouseButtonPress:
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
         alone_ = false;
